With `_drawGizmos` on, `CameraFollower` draws only a small green sphere at its own position. That shows neither where the object is heading nor why the field of view has its current value, so tuning `_offset`, `_distanceRange` and `_fovRange` is guesswork.

Extend the debug drawing to show the position being followed. When there is a target and `_shouldUpdateFov` is on, also show the z distance to the target, where that distance lies in `_distanceRange`, and the current distance and field of view as numbers next to their ranges. The sphere stays as it is, and drawing must not influence the following itself.

`OnDrawDebug` makes a single call today: if `_drawGizmos` is set, it draws a green sphere of radius 0.1 at the object's position. The component works with more than that position, though. It holds `_targetPosition`, the point it glides towards, and `_distanceToTarget`, which `UpdateFov` works from according to the comment at the top of the file. Neither value reaches the overlay, so someone who adjusts a range sees the resulting view but not the input that produced it.

The smallest useful addition is a line from the object to `_targetPosition`. It makes the damping lag visible, and it also makes a wrong `_offset` obvious. I draw it whenever the gizmos are on, because heading for a position does not depend on `_target` or on the field of view. When the object already sits on that position, the line has zero length and simply shows nothing.

It would be tempting to call `CalculateTargetPosition` while drawing, to get a fresh value, but that would be a mistake. It presumably asks `PlayersCenterProvider` for the crowd centre, and that provider computes the centre on the first request of a frame, moves it by a limited step, and clears its flag in the after-frame moment. Rendering comes after that moment, so a request from the overlay would trigger an extra computation and leave the flag set for the next frame. Turning on a gizmo would then change how the camera moves. Reading the stored `_targetPosition` avoids this.

For the distance, I want a picture as well as numbers. I draw a blue line parallel to z that ends at the target and starts at the follower's z, using the target's x and y. If the follower carries the camera, anything drawn at its own position is hard to see, whereas the target is probably in view. Two white cross strokes mark `_distanceRange.min` and `_distanceRange.max`, measured from the target towards the side the follower is on. Where the blue line starts relative to these strokes shows whether the distance is below, inside or above the range. The side has to come from comparing the two z values, since the measured distance is unsigned and the follower may be in front of the target or behind it.

The label prints `_distanceToTarget` as stored, not a distance recomputed while drawing, because the stored value is the one `UpdateFov` uses. The two can differ: the target may move after `FollowStep` has measured, and before the game starts the stored distance is still 0 while the blue line already has its real length. I accept that, because a label that showed a value other than the one in use would defeat its purpose. The field of view is read from the camera, so it is the value actually applied. If there is no camera, the label contains only the distance part.

Take a follower at (0, 8, -15) with `_targetPosition` (0, 8, -14), a target at the origin, `_distanceRange` 10..20, `_fovRange` 40..60, a measured distance of 15 and a camera at 50 degrees. The present code draws the sphere at (0, 8, -15) and nothing else. The new code adds a yellow line to (0, 8, -14), a blue line from (0, 0, -15) to the origin, strokes centred at (0, 0, -10) and (0, 0, -20), and the label "distance 15.00 (10.00..20.00), fov 50.00 (40.00..60.00)". If the same follower has no target, or `_shouldUpdateFov` is off, it gets just the sphere and the yellow line.

I keep the extras to lines and one label. `DebugDraw` stores wire spheres in the same list as solid ones, so marking the followed position with a wire sphere would change what a reader of `Spheres()` gets from this component. Formatting goes through `std::snprintf` with a bounded buffer, because `std::to_string` prints six decimals, which is too noisy for a label that changes every frame. This needs `<cstdio>` and `<string>`. No new serialized field is required, since `_drawGizmos` already controls all of this.

A test should collect the overlay and check that nothing is drawn with `_drawGizmos` off, that there are one sphere and one line without a target, and that there are four lines and one label with a target and `_shouldUpdateFov` on. It should also place the follower on each side of the target and check that the strokes switch sides with it. Finally, it should compare the follower's path over several frames with the overlay on and off, because identical paths are what show that drawing leaves the following alone.

@@ -3,17 +3,38 @@
  * view to the distance from a target. OnCreated fetches the centre provider before it calls
  * Prepare, which needs it. From then on each frame runs FollowStep, which does nothing until the
  * game has started; it moves first, then measures the distance, and UpdateFov works from that
- * measurement.
+ * measurement. With _drawGizmos on, the debug overlay shows the position being followed and, while
+ * the field of view is fitted to a target, the measured distance within its range.
  */
 #include "camera/CameraFollower.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "camera/PlayersCenterProvider.h"
 #include "core/Maths.h"
 #include "flow/GameManager.h"
 #include "platform/debug/DebugDraw.h"
 #include "platform/render/Camera.h"
+
+namespace {
+// Half the length of the strokes that mark the ends of the distance range.
+constexpr float RangeTickHalfLength = 0.5f;
+
+// A stroke along x, so that it stands out from the distance line, which runs along z.
+void DrawRangeTick(DebugDraw& draw, const glm::vec3& center) {
+    const glm::vec3 half = Maths::Right * RangeTickHalfLength;
+    draw.DrawLine(center - half, center + half, DebugColors::White);
+}
+
+// A value beside its range, such as "distance 15.00 (10.00..20.00)".
+std::string DescribeInRange(const char* name, float value, const FloatRange& range) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f (%.2f..%.2f)", name, value, range.min, range.max);
+    return text;
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(CameraFollower) {
     type.Field("_gameManager", &CameraFollower::_gameManager)
@@ -83,6 +104,26 @@
     _previousDistanceRangeFactor = r;
 }
 
+// Reads the followed position and the distance as last stored: asking for the crowd centre here could
+// move it, and the stored distance is the one UpdateFov works from.
 void CameraFollower::OnDrawDebug(DebugDraw& draw) {
-    if (_drawGizmos) draw.DrawSphere(GetTransform().Position(), 0.1f, {0, 1, 0, 1});
+    if (!_drawGizmos) return;
+    const glm::vec3 position = GetTransform().Position();
+    draw.DrawSphere(position, 0.1f, {0, 1, 0, 1});
+    draw.DrawLine(position, _targetPosition, DebugColors::Yellow);
+
+    GameObject* target = _target.Get();
+    if (!target || !_shouldUpdateFov) return;
+    // The z distance, drawn at the target's x and y. The ticks lie on the follower's side of the target,
+    // so the line starts between them while the distance is within its range.
+    const glm::vec3 end = target->GetTransform().Position();
+    draw.DrawLine({end.x, end.y, position.z}, end, DebugColors::Blue);
+    const float side = position.z < end.z ? -1.0f : 1.0f;
+    DrawRangeTick(draw, end + Maths::Forward * (side * _distanceRange.min));
+    DrawRangeTick(draw, end + Maths::Forward * (side * _distanceRange.max));
+
+    std::string text = DescribeInRange("distance", _distanceToTarget, _distanceRange);
+    if (const Camera* camera = _camera.Get())
+        text += ", " + DescribeInRange("fov", camera->FieldOfView(), _fovRange);
+    draw.DrawText(end, text);
 }
